When a `--read-only` test of kexctl fails because something changed, its message says too little. An entry is only called "(changed)", whether its bytes or just its date differ, and one comparison after a whole series of commands cannot tell which command did it. The failure should name the command, and say whether the entry has other bytes, and from which offset, or only another date. Also, while another copy runs, `status` is the one command tried with `--read-only`; every listing the read-only test knows should be tried there too.

These tests promise that `--read-only` leaves the demo directory exactly as it was, down to a file's date. `Everything` walks the tree and stores one string per entry: the time of the last change and, for anything that is not a folder, a blank and the bytes. `Changed` compares two such maps and returns the names that differ. The check itself is sound; what it says when it fails is the weak part.

The first weakness is that the string glues two facts together. Once the date and the bytes are one value, `Changed` can only see that the strings differ, so it writes "(changed)" for both. Yet the two cases point at different faults. Other bytes mean that a command really wrote something new, while a new date alone means that a file was written again with the content it already had, or that a folder had an entry come and go.

The second weakness is where the comparison stands. The loop over `kListings` checks status and output for each command, but the tree is compared once, after the loop and after the run from standard input. If one of the listings touches a file, the failure names the file and leaves me to rerun the commands one by one. The loop over refused commands has the same shape, and so does the test with another copy running, where two refused runs and one `--read-only` run share a single comparison at the end.

The third point is a gap in cases. While the other copy holds the lock, only `status` is run with `--read-only`. The use of that mode beside an open window covers the other listings just as much, and the table of them already exists inside the neighbouring test.

For the first point I keep the facts apart. A small `EntryState` holds whether the entry is a folder, its date as `fs::file_time_type`, and its bytes, and `Tree` names the map from entry name to that state. The folder flag is needed. In the present string, a folder has no blank after the date, so an empty file and a folder with equal dates still differ. With separate fields both would have empty bytes, so without the flag I would lose that distinction.

A function `How` then turns two states into words, and returns an empty string when they agree. It looks at the kind first, then the bytes, then the date, because a file with other bytes nearly always has another date too, and the bytes are the more telling fact. For the bytes it gives the offset of the first difference, found with the four-iterator form of `std::mismatch`. That form stops at the shorter string, so a file that was cut or has grown gets the length of the shorter content as its offset and nothing is read past the end.

Take a file holding "abcd" that becomes "abXd". Today the two stored strings differ and the report is "bytes (changed) " for a file called `bytes`. With `How`, the mismatch is at index 2 and the report is "bytes (other bytes from 2 on) ". If the file is cut to "abc" instead, the offset is 3. A file whose content stays "abcd" but whose date moves by an hour also reads "(changed)" today, and will read "(date only)".

The words "(gone)" and "(new)" stay as they are, since they already say all there is to say. An unchanged entry still adds nothing, so a comparison with the empty string means the same as before, and any code that only passes the result of `Everything` on to `Changed` keeps working with the new map type.

For the second point I add `ExpectUnchanged` to the fixture. It lists the tree, compares it with `before`, attaches the command to the failure, and then makes the new listing the starting point. That last step matters. If the second command rewrites a file and `before` stayed fixed, that command and all the ones after it would fail with the same text, and the guilty one would only be the first of a crowd. With the moving start, the second command fails once and the third is compared with the tree that it actually found.

Moving the start does not loosen the promise. Every run in a series is followed by its own comparison, so any difference that the single comparison at the end would have found appears in one of the steps. A change that is undone by a later command shows as well, which the single comparison could miss if the date were put back. The price is one more walk of the demo tree per command, and the demo tree is probably small enough for that not to matter.

For the third point I want one table and two users of it. Lifting the table to namespace scope would work, but it would re-indent every row for no gain. Instead the body that holds it becomes a fixture member, `ListEverything`, defined where the table already stands. It runs each row, checks status, output and tree, and finishes with the run from standard input. `ListsAndChangesNothing` calls it and then goes on to the command that is allowed to change things; that command is compared with the latest `before`, so it still has to produce a difference of its own.

In `ListsWhileAnotherCopyRuns` the existing checks on the refused `status`, the refused `load` and the `--read-only status` output all stay, each now followed by its own tree check, and `ListEverything` runs last. `before` has to be taken after the lock is acquired, as it is now, because the lock's own file lies in the listed tree. I expect the other listings to behave as `status` does, since both programs take the per-user lock before anything else, so skipping it is probably decided at the start and not per command. That still has to be confirmed by running the test on both platforms.

The wording now carries meaning, so it deserves a test that does not need kexctl at all. A temporary folder with a handful of files holding "abcd" is enough: one gets another byte, one is cut, one has its date moved, one is deleted, one is replaced by a folder, one is left alone and one is created. The expected text is exact, and the untouched file must not occur in it. Moving the date through `fs::last_write_time` by a whole hour avoids any dependence on clock resolution or on sleeping.

I keep all the files of that test directly in the temporary folder. A file created or deleted in a subfolder would also move the subfolder's date and bring an extra entry into the text, whereas the root itself is not part of what `recursive_directory_iterator` yields. The order is also fixed: entries of the first listing come in map order, and new ones follow after them, which is why `new` stands last although `turned` sorts behind it.

@@ -2,7 +2,10 @@
 // litter of a crash, a GUP file to file away, the cheat-check byte set, another spelling of the
 // library): the listings work, and nothing changes, not even a file's date. Commands that can
 // change anything are refused before the start.
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <utility>
 
 #include "base/instance_lock.h"
 #include "kexctl_fixture.h"
@@ -10,28 +13,50 @@
 namespace kex {
 namespace {
 
+// One file or folder as Everything finds it.
+struct EntryState {
+  bool folder = false;
+  fs::file_time_type date;  // of its last change
+  std::string bytes;        // "" for a folder
+};
+using Tree = std::map<std::string, EntryState>;
+
 // Every entry under `root` with its bytes and the time of its last change, so that a file
 // written again with the same bytes shows too.
-std::map<std::string, std::string> Everything(const fs::path& root) {
-  std::map<std::string, std::string> seen;
+Tree Everything(const fs::path& root) {
+  Tree seen;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    std::string state = std::to_string(entry.last_write_time().time_since_epoch().count());
-    if (!entry.is_directory()) state += " " + test::ReadBytes(entry.path());
-    seen[entry.path().lexically_relative(root).generic_string()] = state;
+    EntryState state;
+    state.folder = entry.is_directory();
+    state.date = entry.last_write_time();
+    if (!state.folder) state.bytes = test::ReadBytes(entry.path());
+    seen[entry.path().lexically_relative(root).generic_string()] = std::move(state);
   }
   return seen;
 }
 
-// The entries that differ between two listings of Everything, by name.
-std::string Changed(const std::map<std::string, std::string>& before,
-                    const std::map<std::string, std::string>& after) {
+// How an entry differs between two listings, "" when it does not. The date is named only when
+// nothing else differs: the same bytes written again, or a folder whose entries changed.
+std::string How(const EntryState& was, const EntryState& now) {
+  if (was.folder != now.folder) return now.folder ? "now a folder" : "now a file";
+  if (was.bytes != now.bytes) {
+    auto first = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(),
+                               now.bytes.end());
+    return "other bytes from " + std::to_string(first.first - was.bytes.begin()) + " on";
+  }
+  return was.date != now.date ? "date only" : "";
+}
+
+// The entries that differ between two listings of Everything, by name, and how.
+std::string Changed(const Tree& before, const Tree& after) {
   std::string changed;
   for (const auto& [name, state] : before) {
     auto it = after.find(name);
-    if (it == after.end())
+    if (it == after.end()) {
       changed += name + " (gone) ";
-    else if (it->second != state)
-      changed += name + " (changed) ";
+    } else if (const std::string how = How(state, it->second); !how.empty()) {
+      changed += name + " (" + how + ") ";
+    }
   }
   for (const auto& [name, state] : after)
     if (!before.count(name)) changed += name + " (new) ";
@@ -53,10 +78,37 @@
     before = Everything(dir.path());
   }
   std::string ReadOnly() const { return "--read-only --kex " + Quote(kex().string()) + " "; }
-  std::map<std::string, std::string> before;
+  // Checks that nothing under the demo directory changed since `before`, and goes on from what
+  // is there now: a change is told once, with the command that made it.
+  void ExpectUnchanged(const std::string& command) {
+    Tree after = Everything(dir.path());
+    EXPECT_EQ(Changed(before, after), "") << "after: " << command;
+    before = std::move(after);
+  }
+  // Runs every listing with --read-only: each works and changes nothing.
+  void ListEverything();
+  Tree before;
 };
 
-TEST_F(KexctlReadOnlyTest, ListsAndChangesNothing) {
+TEST(KexctlReadOnlyChangedTest, SaysHowAnEntryDiffers) {
+  test::TempDir dir;
+  for (const char* name : {"bytes", "cut", "date", "gone", "kept", "turned"})
+    test::WriteBytes(dir / name, "abcd");
+  const Tree was = Everything(dir.path());
+  EXPECT_EQ(Changed(was, Everything(dir.path())), "");
+  test::WriteBytes(dir / "bytes", "abXd");
+  test::WriteBytes(dir / "cut", "abc");
+  fs::last_write_time(dir / "date", was.at("date").date + std::chrono::hours(1));
+  fs::remove(dir / "gone");
+  fs::remove(dir / "turned");
+  fs::create_directory(dir / "turned");
+  test::WriteBytes(dir / "new", "abcd");
+  EXPECT_EQ(Changed(was, Everything(dir.path())),
+            "bytes (other bytes from 2 on) cut (other bytes from 3 on) date (date only) "
+            "gone (gone) turned (now a folder) new (new) ");
+}
+
+void KexctlReadOnlyTest::ListEverything() {
   // Every command --read-only runs, with what its output shows ("" for anything) and its exit
   // status (conflicts says 1 when it finds some).
   struct Listing {
@@ -87,11 +139,16 @@
     Result r = Run(ReadOnly() + listing.command);
     EXPECT_EQ(r.status, listing.status) << listing.command << ": " << r.err;
     EXPECT_NE(r.out.find(listing.shows), std::string::npos) << listing.command << ": " << r.out;
+    ExpectUnchanged(listing.command);
   }
   // Also from standard input, all lines checked first.
   Result r = Run(ReadOnly() + "-", "status\nnames\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Changed(before, Everything(dir.path())), "");
+  ExpectUnchanged("- (status, names)");
+}
+
+TEST_F(KexctlReadOnlyTest, ListsAndChangesNothing) {
+  ListEverything();
   // A command that can change starts as the window does, and that changes the game.
   ASSERT_EQ(Run("--kex " + Quote(kex().string()) + " cheatcheck off").status, 0);
   EXPECT_NE(Changed(before, Everything(dir.path())), "");
@@ -132,12 +189,13 @@
     Result r = Run(ReadOnly() + command);
     EXPECT_EQ(r.status, 2) << command;
     EXPECT_TRUE(r.Says(says) && r.Says("--read-only")) << command << ": " << r.err;
+    ExpectUnchanged(command);
   }
   Result r = Run(ReadOnly() + "-", "status\nreset\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(r.Says("line 2")) << r.err;
   EXPECT_EQ(r.out, "");  // the first line did not run either
-  EXPECT_EQ(Changed(before, Everything(dir.path())), "");
+  ExpectUnchanged("- (status, reset)");
 }
 
 TEST_F(KexctlReadOnlyTest, ListsWhileAnotherCopyRuns) {
@@ -149,13 +207,17 @@
   Result held = Run("--kex " + Quote(kex().string()) + " status");
   EXPECT_EQ(held.status, 3);
   EXPECT_TRUE(held.Says("kexctl --read-only status")) << held.err;
+  ExpectUnchanged("status, refused");
   Result change = Run("load 'G-Cloud textures'");
   EXPECT_EQ(change.status, 3);
   EXPECT_FALSE(change.Says("--read-only")) << change.err;
+  ExpectUnchanged("load, refused");
   Result r = Run(ReadOnly() + "status");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("S C-Set One"), std::string::npos) << r.out;
-  EXPECT_EQ(Changed(before, Everything(dir.path())), "");
+  ExpectUnchanged("--read-only status");
+  // The other listings work beside the open window as well.
+  ListEverything();
 }
 
 }  // namespace
